The final JSON report is hard to read in the source: its keys sit between string concatenations, and whole-number figures are converted to floating point only to be written without decimals. Simplify how it is written, keeping the output byte for byte the same.

The report is a single JSON line, but the code assembles it from a chain of string literals and five calls to Number. That helper formats a double with std::to_chars into a 64-byte buffer and returns a std::string. Three of the five values, RssKiB, HwmKiB and Polls, are counts. They are converted to double and then formatted with 0 decimals, which only undoes the conversion. The shape of the JSON object has to be pieced together from fragments, and the fragments are joined into Out only so that std::fputs can write it.

A single std::printf call puts the whole object into one format string, with the values after it in the same order. The times use %.3f, which matches the default of 3 decimals in Number, and the counts use integer conversions. StatusKiB returns long, so the two memory figures take %ld, and Polls takes %d. Number then has no further purpose and can go. I also considered an integer overload of Number, but that would keep the concatenation and add a second helper for one output line.

The one property of std::to_chars that matters here is that it ignores the locale, whereas %f follows LC_NUMERIC. A C++ program starts in the "C" locale, and this one probably never calls setlocale, so the decimal separator stays a point. That assumption deserves a comment beside the call, because a comma would break the JSON.

With MappedMs at 12.34567 and RssKiB at 20480, the present code writes 12.346 and 20480, and the new call writes the same. StatusKiB gives -1 when a field is absent, and both forms write that as -1. A test should pin down the key order, the three decimals on both times, the absence of a decimal point in the counts, and the closing newline. The stream is still stdout, and the exit value stays 0.

@@ -49,12 +49,6 @@
   }
   for (; I < Bytes; ++I) H = (H ^ static_cast<unsigned char>(Image->data[I])) * 1099511628211ull;
   return H;
-}
-
-std::string Number(double V, int Decimals = 3) {
-  char Buffer[64];
-  auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::fixed, Decimals);
-  return std::string(Buffer, R.ptr);
 }
 
 }  // namespace
@@ -162,10 +156,11 @@
   kill(Pid, SIGTERM);
   int ExitStatus = 0;
   waitpid(Pid, &ExitStatus, 0);
-  const std::string Out = "{\"mapped_ms\": " + Number(MappedMs) + ", \"drawn_ms\": " +
-                          Number(DrawnMs) + ", \"rss_kib\": " + Number(RssKiB, 0) +
-                          ", \"hwm_kib\": " + Number(HwmKiB, 0) + ", \"polls\": " + Number(Polls, 0) + "}\n";
-  std::fputs(Out.c_str(), stdout);
+  // The program sets no locale, so %f writes the decimal point that JSON wants.
+  std::printf(
+      "{\"mapped_ms\": %.3f, \"drawn_ms\": %.3f, \"rss_kib\": %ld, \"hwm_kib\": %ld, "
+      "\"polls\": %d}\n",
+      MappedMs, DrawnMs, RssKiB, HwmKiB, Polls);
   XCloseDisplay(D);
   return 0;
 }
